The road tests check the level and the coins only inside the process that earned them. If the game stopped writing a win, a paid award or a skipped level to disk, these tests would still pass, although a player who closes the game would lose that progress. Please cover closing and reopening the game after a win, after a level skipped by video, on the lose screen, in the middle of a restarted level, and after going home from level 2. The reopened game should offer and start the right level with the right balance.

The win case ends by comparing `next["coins"]` with `paid`, and `next` is a dump from the same process that paid the award. A balance held in memory satisfies that comparison just as well as a balance on disk. The loss case has the same limit: its last check looks for an `ad_impression` event after the skip, and then the test is over. None of these endings starts the game again.

Take an award of 60 as an example. Under the present lines, the win case compares 60 with 60 and passes, whether or not the game ever writes the number to its store. If the store write broke, the player would come back to a balance of 0 and to level 1, and the test would stay green. With a second process on the same data, the home dump would show 0 where 60 is expected and level 1 where level 2 is expected, so the test would fail on both values.

The means for a second process already exist. `RunHeadless` deletes the `data` folder under the test's directory only when `keepData` is false, and the fixture's `Run` is the wrapper that the tests use. A run that keeps the data therefore behaves like a player who closes the game and returns. I need no new script command and no change to the support header.

Five places need the same look at the reopened game, so I put it into one fixture method, `ExpectProgressAfterRelaunch`, which takes the expected level and coins. Writing the second run out in each test would repeat the script, the dump count and the comparisons five times, and the copies would soon drift apart. The method returns void, so it can use `ASSERT_EQ` on the number of dumps before it indexes them. Each test calls it once, as its last statement, so a fatal failure inside it skips nothing that follows.

The script for the reopened game is `kToPlay` plus one more `dump`. `kToPlay` waits for the splash, dumps the home screen, presses Play and waits 1.5 seconds, so the run leaves two dumps: home and the started level. Because `kToPlay` is defined after the fixture class, I declare the method in the class and define it just below the constant. Moving the constant above the class would also work, but it would disturb more of the file for no gain.

I compare the level number in both dumps. The home screen could report level 2 while Play still loaded level 1, and a check of the home dump alone would miss that. The second dump must also be in the `PLAYING` state, which shows that the level really started. The coins are compared twice as well, so that neither the launch nor pressing Play may change the balance. For the home dump I ask only that `PopupHome` is among the popups, because this method is about progress and not about what else the home screen may open.

The comment above `kToPlay` says that the script starts level 1. That holds for an empty store, but it becomes false once the script runs on kept data. I reword it to say that the script starts the player's current level, which is level 1 in an empty store. The summary at the top of the file lists what the tests walk through, so closing the game and finding the progress again belongs there too.

The win and skip cases can expose a missing write, because their expected level differs from the default. After the win I expect level 2 and `paid`. After the skip I expect level 2 and whatever balance the `skipped` dump shows. I do not assume a fixed number there, since the test says nothing about whether a skip pays, and the point is only that the balance stays the same across the restart.

The lose screen gets its own test, because the existing loss case goes on to a retry and a skip and never ends on that screen. The new test lets level 1 run out, confirms the `LOSE` ending with 0 coins, and closes the game before any button is pressed. The reopened game must offer level 1 with 0 coins. These are also the values of an empty store, so this test cannot prove that anything was written. What it does pin down is that a loss does not leave an advanced level or a payment on disk.

The restart case ends while level 1 is being played, so adding the check there covers closing the game in the middle of a level. The expected values are again level 1 and 0 coins: nobody has won, so neither number may move. As with the lose screen, this guards against progress that was not earned and not against progress that was lost.

Going home from level 2 deserves a separate test, because the existing back case leaves level 1, where a reset to the first level could not be noticed. The new test wins level 1, continues, presses Back and takes a dump at home. That dump must show level 2 and a positive balance, and the reopened game must show the same two values. Here a reset to level 1 gives 1 instead of 2, either in the home dump or after the restart, and the test fails.

The cost is running time: each check starts one more process, which waits for the splash and for the level to start, about five seconds of script waits. I accept that, because the saved state can only be trusted when it is read by a process that did not write it. The expectations rest on the level and coins being part of the kept store, which is probably so given that the store holds the player's progress. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The road of a player through the real game, headless from the splash: play, win and get paid,
 // continue into the next level; lose and retry; skip a lost level by video; leave or restart from
-// the in-game bar; settings that survive a restart of the game.
+// the in-game bar; close the game and find the level and the coins again; settings that survive a
+// restart of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
         return r;
     }
 
+    // Starts the game again on the data this test has left so far, like a player who closes it and
+    // comes back later, and checks the level and the balance that the new process finds.
+    void ExpectProgressAfterRelaunch(int level, int coins);
+
     // True when the popup is among those listed, whatever else is open. Tests that need it to be
     // the only one compare the whole array instead.
     static bool Visible(const nlohmann::json& dump, const std::string& popup) {
@@ -49,12 +54,28 @@
     fs::path dir_;
 };
 
-// Waits for the splash, then starts level 1 from the home screen.
+// Waits for the splash, then starts the player's current level from the home screen. With an empty
+// store that is level 1.
 const char* const kToPlay =
     "wait 3.5\n"
     "dump\n"
     "click Canvas/PopupHome/BtnPlay\n"
     "wait 1.5\n";
+
+// The level is compared on both screens, since the home screen could show the right number while
+// Play opened another level.
+void RoadTest::ExpectProgressAfterRelaunch(int level, int coins) {
+    const auto r = Run(std::string(kToPlay) + "dump\n", /*keepData=*/true);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const auto &home = r.dumps[0], &playing = r.dumps[1];
+    EXPECT_TRUE(Visible(home, "PopupHome")) << home["popups"];
+    EXPECT_EQ(home["level"]["number"], level);
+    EXPECT_EQ(home["coins"], coins);
+
+    EXPECT_EQ(playing["state"], "PLAYING");
+    EXPECT_EQ(playing["level"]["number"], level);
+    EXPECT_EQ(playing["coins"], coins);
+}
 
 // The first of the three dumps comes from kToPlay, taken on the home screen before Play is
 // pressed.
@@ -85,6 +106,10 @@
     EXPECT_EQ(next["popups"], nlohmann::json::array({"PopupInGame"}));
     // Continue must neither pay the award again nor lose it.
     EXPECT_EQ(next["coins"], paid);
+
+    // The dumps above come from the process that paid. Only a new one shows that the award and the
+    // next level reached the disk.
+    ExpectProgressAfterRelaunch(2, paid);
 }
 
 // The level is lost twice. The second loss has no dump of its own, but the click on BtnVideo needs
@@ -120,6 +145,23 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
         return e["name"] == "ad_impression";
     })) << events;
+
+    // A skipped level stays skipped, and the restart leaves the balance alone.
+    ExpectProgressAfterRelaunch(2, skipped["coins"]);
+}
+
+// The game is closed on the lose screen, before the player chooses between a retry and a video.
+TEST_F(RoadTest, ClosingTheGameOnTheLoseScreenKeepsTheLevel) {
+    const auto r = Run(std::string(kToPlay) +
+                       "wait 11\n"
+                       "dump\n");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const auto& lost = r.dumps[1];
+    EXPECT_EQ(lost["endGame"]["type"], "LOSE");
+    EXPECT_TRUE(Visible(lost, "PopupEndGameLOSE")) << lost["popups"];
+    EXPECT_EQ(lost["coins"], 0);
+
+    ExpectProgressAfterRelaunch(1, 0);
 }
 
 TEST_F(RoadTest, BackLeavesForHomeAndRestartReplaysTheLevel) {
@@ -143,6 +185,29 @@
     EXPECT_EQ(restarted["level"]["number"], 1);
     // Comparing the whole array also proves that the home screen has closed.
     EXPECT_EQ(restarted["popups"], nlohmann::json::array({"PopupInGame"}));
+
+    // The run ended in the middle of the level: nothing was won, so nothing may have moved on.
+    ExpectProgressAfterRelaunch(1, 0);
+}
+
+// Leaving level 1 could not reveal a reset to the first level, so this test leaves level 2.
+TEST_F(RoadTest, BackFromTheSecondLevelKeepsTheProgress) {
+    const auto r = Run(std::string(kToPlay) +
+                       "tap-object \"Pin (1)\"\n"
+                       "wait 8\n"
+                       "click Canvas/PopupEndGameWIN/Panel/BtnContinue\n"
+                       "wait 2.5\n"
+                       "click Canvas/PopupInGame/BtnBack\n"
+                       "wait 1.5\n"
+                       "dump\n");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const auto& back = r.dumps[1];
+    EXPECT_TRUE(Visible(back, "PopupHome")) << back["popups"];
+    EXPECT_EQ(back["level"]["number"], 2);
+    const int coins = back["coins"];
+    EXPECT_GT(coins, 0);
+
+    ExpectProgressAfterRelaunch(2, coins);
 }
 
 // Two separate processes work on one directory. A dump shows preferences as the game holds them in
